Closing the ENet transport waits for the wrong peers. If close() follows soon after disconnect(), it does not wait for that peer, so a refusal message or other reliable data can be lost, although disconnect() promises to deliver it. A joiner whose connection completes while close() is waiting is dropped without being told. In contrast, closing during an unanswered connection attempt blocks the main thread for the full linger time with nothing to deliver.

close() should wait, within the existing limit, for peers let go earlier and for such late joiners, and should not wait for unfinished attempts.

close() builds a local list named open from the peers in the table, asks ENet to disconnect each of them with enet_peer_disconnect_later, and services the host until that list is empty or kCloseLinger, 1500 ms, has passed. The waiting itself is sound. The trouble is which peers get into the list, and there are three cases where the choice is wrong.

The first case is a peer that disconnect() has just let go. disconnect() clears the peer's data pointer, calls enet_peer_disconnect_later and erases the peer from s.peers. ENet then still has to send the queued messages, collect their acknowledgements and only afterwards exchange the disconnection itself. All of that needs further servicing of the host. Since close() reads only s.peers, it does not know that this work is outstanding.

Take a server whose table holds only peer 3, which is sent a reliable refusal, then passed to disconnect(), and the server is closed right away. Today the table is empty when close() starts, so open is empty, the loop body never runs, the host is flushed once and then destroyed. If that single datagram is lost, nobody repeats it, and the other side may notice the end only through its own timeout. The interface says that disconnect() delivers what was already sent, and the network layer refuses surplus joiners with exactly such a message, so this sequence is a plausible one.

The second case is the reverse. When the peer is still in its handshake, enet_peer_disconnect_later does not start an orderly disconnection, because there is no connection to end. ENet resets the slot on the spot and reports no event for it. close() nevertheless adds the peer to open, and the only thing that takes a peer off that list is a disconnect event, which in this case never comes.

For a client that calls connect() towards a machine that does not answer and then close(), the present loop therefore holds one entry until the deadline. Each service call waits up to 5 ms and returns 0, so the main thread goes round roughly 300 times and loses 1.5 seconds for nothing. Under the new lines the slot's state is ENET_PEER_STATE_DISCONNECTED straight after the call, the peer is not put on the list, and the loop is not entered at all.

The third case is the joiner whose connect event arrives while close() is waiting for others. It is handled with enet_peer_reset, which frees the slot locally and sends nothing. By the time the server gets that event, the joiner has usually counted itself as connected already, so it would sit in a dead session until ENet gives up on the server. It deserves the same farewell as any other peer, and the loop that can give it one is already running.

All three cases come down to one question: which peers ENet still has business with. I want State to answer it, so I keep a list there named leaving and give it a single entry point, letGo(). That function clears the data pointer, requests the disconnection and adds the peer to the list unless ENet has already freed its slot. disconnect() uses it for one peer, close() for the whole table and for late joiners, and the wait runs on s.leaving in place of a list of its own.

A simpler idea would be to leave disconnected peers in s.peers until ENet confirms. That would keep their ids valid, so send() and a second disconnect() could still find them, and poll() would need another way to tell them apart from live peers. Making disconnect() itself wait is worse, because it would stall a running server each time one player is removed. A separate list keeps the present rule that an id is forgotten at once, and it costs one small vector.

The list holds raw ENetPeer pointers, and ENet reuses peer slots, so entries have to go away at the right moment. A peer with an orderly disconnection ends in a disconnect event, whether the other side confirms or times out. poll() therefore erases the peer from leaving as its first step on such an event, before the check that skips peers we ended ourselves. Without that, a later close() could wait on a slot that is empty or belongs to somebody else. For a peer that was never on the list the erase does nothing, and the event is reported to the caller as before.

The slots live in the host's memory, so destroyHost() has to clear leaving together with peers; otherwise the next host would start with dangling pointers. close() also empties s.peers once each entry has been let go, which matches what disconnect() does and means that no peer can be let go twice during the wait. Peers still on the list at the deadline go through enet_peer_disconnect_now, as the unconfirmed ones do today.

One consequence is noticeable to callers: close() shortly after disconnect() can now take time, up to the same 1500 ms when the other side is silent. I think that is right, because a peer that is still in the table already gets that patience, and the order of two calls should not decide whether a message is delivered. A late joiner does not extend the deadline, since until is computed once before the loop.

Tests should pin down each case. One sends a reliable message, calls disconnect() and then close() while the other side is polled from a second thread, and expects both the message and a Disconnected event there. Another starts a connection to a silent local port and checks that close() returns well below the linger time. A third lets a disconnection complete through poll() first and checks that close() is then quick as well, which guards the erase. The late joiner depends on timing and is harder to provoke reliably, so it probably needs a joiner thread that starts while the server is held in close() by another peer.

@@ -3,7 +3,8 @@
  * of peers by id and the last received packet. listen() or openSocket() makes the host, connect()
  * and arriving joiners add peers through adopt(), and poll() services the socket and turns ENet's
  * events into TransportEvents. Each ENet peer's data pointer carries its id, and null there marks
- * a peer that has none or was let go. Raw datagrams take a side path: ENet calls interceptRaw,
+ * a peer that has none or was let go. A peer let go stays on the leaving list until ENet reports
+ * its end, and close() waits for that list. Raw datagrams take a side path: ENet calls interceptRaw,
  * which finds the transport by its host in a mutex-guarded map.
  */
 #include "engine/net/enet_transport.h"
@@ -45,7 +46,8 @@
 constexpr uint8_t kReliableChannel = 0;
 constexpr uint8_t kUnreliableChannel = 1;
 constexpr size_t kChannels = 2;
-// How long closing waits for every peer to take what was queued for it.
+// How long closing waits, at most, for the peers being let go to take what was queued for them.
+// Those that disconnect() let go before the close count too.
 constexpr std::chrono::milliseconds kCloseLinger{1500};
 
 }  // namespace
@@ -70,6 +72,9 @@
     // id. It is not reset with the host, so ids from an earlier host are not handed out again.
     PeerId nextPeer = 1;
     std::unordered_map<PeerId, ENetPeer*> peers;
+    // Peers without an id any more whose disconnection ENet has still to carry out: messages may
+    // be queued for them, so the host must be serviced until each is reported as disconnected.
+    std::vector<ENetPeer*> leaving;
     ENetPacket* lastPacket = nullptr;  // the data of the last Received event, kept until the next poll
     std::string rawPrefix;
     RawReceiver rawReceiver;
@@ -80,6 +85,17 @@
         peer->data = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
         peers[id] = peer;
         return id;
+    }
+    // Ends a connection after what is queued for the peer. The id is gone at once, so what ENet
+    // reports about the peer later is no event of ours. Taking the peer out of the table is left
+    // to the caller, who may be walking through it.
+    void letGo(ENetPeer* peer) {
+        peer->data = nullptr;
+        enet_peer_disconnect_later(peer, 0);
+        // A peer whose handshake is unfinished is reset on the spot, and ENet reports no
+        // disconnection for it: waiting for one would only run into the time limit.
+        if (peer->state != ENET_PEER_STATE_DISCONNECTED)
+            leaving.push_back(peer);
     }
     void releasePacket() {
         if (lastPacket)
@@ -97,7 +113,7 @@
         g_intercepting[host] = this;
     }
     // The host leaves the map before it is destroyed, so no look-up can find a dead key. The ENet
-    // peers are part of the host's memory, hence the table is cleared with it.
+    // peers are part of the host's memory, hence the table and the leaving list are cleared with it.
     void destroyHost() {
         releasePacket();
         if (host) {
@@ -110,6 +126,7 @@
         host = nullptr;
         listening = false;
         peers.clear();
+        leaving.clear();
     }
 };
 
@@ -286,9 +303,9 @@
     auto it = s.peers.find(peer);
     if (it == s.peers.end())
         return;
-    // Forgotten here at once: the disconnection ENet reports later is not an event for us.
-    it->second->data = nullptr;
-    enet_peer_disconnect_later(it->second, 0);
+    // Forgotten here at once: the disconnection ENet reports later is not an event for us. Only
+    // the leaving list still knows the peer, so that a close() soon after does not cut it short.
+    s.letGo(it->second);
     s.peers.erase(it);
 }
 
@@ -298,18 +315,18 @@
         return;
     // Every peer gets what is queued for it before it hears of the end: ending at once would
     // drop reliable messages still waiting for their turn or their acknowledgement (the last
-    // calls of a match, its end among them). A peer that does not answer is let go after a while.
-    std::vector<ENetPeer*> open;
-    for (auto& [id, peer] : s.peers) {
-        peer->data = nullptr;
-        enet_peer_disconnect_later(peer, 0);
-        open.push_back(peer);
-    }
+    // calls of a match, its end among them). The same holds for peers that disconnect() let go
+    // shortly before; they are on the leaving list already. A peer that does not answer is given
+    // up after a while.
+    for (auto& [id, peer] : s.peers)
+        s.letGo(peer);
+    // The ids end here, as in disconnect(), so no peer can be let go a second time below.
+    s.peers.clear();
     const auto until = std::chrono::steady_clock::now() + kCloseLinger;
     ENetEvent e;
     // Services in steps of up to 5 ms so that the time limit is checked often. A peer leaves the
-    // list when its disconnection is confirmed, and data still arriving is discarded.
-    while (!open.empty() && std::chrono::steady_clock::now() < until) {
+    // list when its disconnection is reported, and data still arriving is discarded.
+    while (!s.leaving.empty() && std::chrono::steady_clock::now() < until) {
         const int got = enet_host_service(s.host, &e, 5);
         if (got < 0)
             break;
@@ -318,13 +335,15 @@
         if (e.type == ENET_EVENT_TYPE_RECEIVE)
             enet_packet_destroy(e.packet);
         else if (e.type == ENET_EVENT_TYPE_DISCONNECT)
-            std::erase(open, e.peer);
+            std::erase(s.leaving, e.peer);
         else if (e.type == ENET_EVENT_TYPE_CONNECT)
-            enet_peer_reset(e.peer);  // too late to join
-    }
-    // Only peers that did not confirm in time remain; they get one unacknowledged notice, which
-    // must go out before the host is destroyed.
-    for (ENetPeer* peer : open)
+            // Too late to join, but the joiner may count itself as connected by now and has to
+            // hear of the end like the others. The time limit stays where it is.
+            s.letGo(e.peer);
+    }
+    // Only peers that did not confirm in time remain; ENet ends them without waiting for an
+    // answer, and whatever it still has to send must go out before the host is destroyed.
+    for (ENetPeer* peer : s.leaving)
         enet_peer_disconnect_now(peer, 0);
     enet_host_flush(s.host);
     s.destroyHost();
@@ -361,6 +380,9 @@
                 return true;
             }
             case ENET_EVENT_TYPE_DISCONNECT: {
+                // The slot is free from here on and ENet may give it to a joiner; a later close()
+                // must not wait for it on behalf of the peer that was let go.
+                std::erase(s.leaving, e.peer);
                 if (!e.peer->data)
                     continue;  // one we ended ourselves
                 const PeerId id = s.idOf(e.peer);
